When a soldier dies in the middle of a call-out, the earlier line keeps playing together with the death sound, and a line still waiting for its delay can even begin afterwards. The death sound should replace the soldier's earlier line, so that a dead soldier does not go on talking.

RequestDeathSoundVoiceover calls Speak directly, so a soldier that is already talking still gets a death sound, and _TalkingReplica then refers to that sound. The earlier voice object is left alone, as the comment above the function says. Its Voiceover component still plays its clip _DelayInSeconds after it was made, and a clip that is already sounding runs to its end. This contradicts the rule that a soldier says one line at a time.

Suppose a reloading line has a delay of 0.5 s and the soldier dies 0.2 s after it was requested. At present the death sound is made at 0.2 s and the reloading line still starts at about 0.5 s, from a dead soldier. With the change, the waiting Voiceover is disabled at 0.2 s, so the death sound is the only one left. If the reloading clip is already playing at that moment, its source is stopped.

Both steps are needed. Stopping the source alone does not help a line still in its delay, because the component would play it later. Disabling the component alone does not silence a clip that has started. I prefer this to removing the object, because the template decides how long its copy lives. I also keep the direct call to Speak, since the talking check would suppress the death sound.

The earlier object has to be read before Speak overwrites _TalkingReplica, and the soldier can be null, which a test already passes. If no death sound is made and _TalkingReplica stays the same, the earlier line continues as it does today. A second death request for the same soldier now cuts off the first death sound instead of overlapping it. A test should cover a line that is sounding, a line still in its delay, and an unset _DeathSoundVoiceover, and should check that _TalkingReplica refers to the death sound when one is made.

@@ -36,6 +36,15 @@
   const GameController* hub = GameController::_I.get();
   const bool sandbox = hub && hub->_SandboxController;
   return (sandbox ? SavedValues::_FactionSandbox : SavedValues::_Faction) != 0;
+}
+
+// Ends the line of a voice object, whether it is sounding or still waits for its delay. The object
+// itself stays, since its template decides how long it lives.
+void CutOff(eng::Object& voice) {
+  Voiceover* line = voice.getComponent<Voiceover>();
+  if (!line) return;
+  line->setEnabled(false);  // a line still in its delay must not begin later
+  if (eng::AudioSource* source = line->_As.get()) source->stop();
 }
 
 // The player's side is always Ally, so which side is German depends on the player's army.
@@ -191,10 +200,13 @@
 }
 
 // Calls Speak directly and so skips the talking check. The soldier's _TalkingReplica then refers
-// to the death sound, and the earlier voice object is not removed here.
+// to the death sound; the earlier voice object is not removed here, only cut off.
 void VoiceoverManager::RequestDeathSoundVoiceover(eng::Object* pTransform, SoldierWW1_Soldier* pSoldier) {
-  // A dying soldier is heard even over the line it was saying.
+  eng::Object* earlier = pSoldier ? pSoldier->_TalkingReplica.get() : nullptr;
+  // A dying soldier is heard even if it was saying something else.
   Speak(_DeathSoundVoiceover.get(), pTransform, pSoldier);
+  // When no death sound was made, _TalkingReplica is unchanged and the earlier line goes on.
+  if (earlier && pSoldier->_TalkingReplica.get() != earlier) CutOff(*earlier);
 }
 
 void VoiceoverManager::OnStartBattleCheckAllyArmyLanguage() {
